Short-locate updates lose information when the platform sends a member that is present but unusable. An empty `id` hides a good `requestId`, and an empty `expiresAt` hides a good `expirationTime`. A creation time that has no calendar text leaves `createdAt` blank instead of using the current time, and order records can have the same problem. Empty identifiers and expiry texts should count as missing, so that the other member is used. An update whose identifiers are both empty or missing should give no result. `createdAt` should use the current time whenever the platform's time cannot be written out.

`locate_from_update` chooses between alternative members by asking whether the optional is set. `body.id ? body.id : body.requestId` takes `id` as soon as it is present, even when its text is empty. The expiry has the same shape: `if (body.expiresAt)` is true for an empty string, so the `expirationTime` branch is never reached. In both cases a member that says nothing wins over one that carries the answer.

The creation time fails in a related way one step later. `epoch_ms_to_iso` is documented to return an empty text for a negative value that is not a whole second, and for a value outside the calendar range. The update path converts any `createdTime` that is present and stores whatever comes back, so the fallback to `now` covers an absent time but not an unconvertible one. The order path tests `wire.createdTime >= 1`, which keeps negative values out, but a value beyond the calendar range still passes that test and yields an empty `createdAt`.

Take an update with `id` set to "", `requestId` "R7", a `rate` of 0.05, `expiresAt` set to "", `expirationTime` 1000 and `createdTime` -1. Today the result has an empty `id`, a quote with an empty `expiresAt`, and an empty `createdAt`. With the new lines `id` is "R7", the quote expires at "1970-01-01T00:00:01Z", and `createdAt` is the `now` text that the caller passed in. The empty `id` matters most, because a consumer that matches updates to requests by `id` probably cannot place that update at all.

I want one small rule for text and one for creation times, both local to this file. `filled` returns a pointer to the text when the optional holds a non-empty string, and null otherwise, so the choice between members stays short and copies nothing until the assignment. The pointer refers into `body`, which is a const reference parameter and stays alive for the whole call. `created_at` converts the time and returns `now` when the conversion gives an empty text, and both conversion functions can share it.

Checking ranges before the conversion would be the other way to handle the time. That would repeat the limits of `epoch_ms_to_iso` here, and the two could drift apart. Its empty result is already the documented signal for a time without a text, so testing that result is simpler and stays correct if the limits move. Changing `epoch_ms_to_iso` itself would be wrong, because it has no `now` to offer and a quote's `expiresAt` relies on the empty text to mean that there is no expiry.

Some existing differences have to survive. In the update a `createdTime` of 0 still converts to "1970-01-01T00:00:00Z", since that text is not empty, while the order record keeps treating every time below 1 as not given. A negative whole second such as -1000 also keeps its converted text in the update. When `id` and `requestId` both hold text, `id` still wins, and a non-empty `expiresAt` is still preferred to `expirationTime`. If `expirationTime` cannot be converted either, `expiresAt` stays empty, which is the right value for an unknown expiry.

One result changes in kind. An update whose only identifier is an empty text gives a request with an empty `id` today, and will give `std::nullopt`. That agrees with the present treatment of an update that names neither member, because an empty text identifies no request. The message code already receives the result as an optional, so it probably handles absence already, but I should confirm that before relying on it.

Tests should pin an empty `id` beside a filled `requestId`, both identifiers empty, and an empty `expiresAt` beside an `expirationTime`. For creation times, an update with -1 should give the passed `now`, and an update with 0 should still give the 1970 text. An order record with the largest `int64_t` as `createdTime` should exercise the range fallback, as long as that value really lies outside what `epoch_ms_to_iso` accepts. A case with both identifiers filled guards the precedence.

@@ -34,6 +34,20 @@
     Word{"ERROR", S::Failed},
 };
 
+// The text, or null when it is missing or empty: an empty member tells no more than an absent one,
+// so it must not hide the member that could stand in for it. The pointer refers into `text`.
+const std::string* filled(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// The platform's creation time as text. epoch_ms_to_iso gives an empty text for a time it cannot
+// write out; `now` then stands in, as it does for a time that was not given.
+std::string created_at(int64_t ms, const std::string& now) {
+    std::string text = epoch_ms_to_iso(ms);
+    if (text.empty()) return now;
+    return text;
+}
+
 // Words must match exactly, case included: "FILLED" in the update table gives Accepted, "filled"
 // falls through to Pending.
 template <typename Table>
@@ -64,8 +78,8 @@
     r.symbol = wire.symbol;
     r.destination = wire.provider;
     r.requestedQuantity = wire.requestedQuantity;
-    // A time below 1 counts as not given.
-    r.createdAt = wire.createdTime >= 1 ? epoch_ms_to_iso(wire.createdTime) : now;
+    // A time below 1 counts as not given, and so does one too large to be written out.
+    r.createdAt = wire.createdTime >= 1 ? created_at(wire.createdTime, now) : now;
     // No offered quantity means no offer yet, so `quote` stays unset whatever the price fields
     // hold.
     if (wire.offerQuantity >= 1) {
@@ -81,9 +95,10 @@
 }
 
 std::optional<ShortLocateRequest> locate_from_update(const ShortLocateUpdateBody& body, const std::string& now) {
-    // `id` wins when both are present. An update with neither cannot be tied to a request and
-    // gives no result.
-    const std::optional<std::string>& id = body.id ? body.id : body.requestId;
+    // `id` wins when both hold text; an empty one counts as missing. An update with neither cannot
+    // be tied to a request and gives no result.
+    const std::string* id = filled(body.id);
+    if (!id) id = filled(body.requestId);
     if (!id) return std::nullopt;
 
     ShortLocateRequest r;
@@ -100,17 +115,17 @@
         q.quantity = body.availableQuantity.value_or(r.requestedQuantity);
         // Computed only when the platform sends no total: 200 shares at 0.05 give 10.0.
         q.total = body.totalCost.value_or(static_cast<double>(q.quantity) * q.price);
-        // The ready-made text is preferred to the epoch time; with neither, expiresAt keeps its
-        // default.
-        if (body.expiresAt)
-            q.expiresAt = *body.expiresAt;
+        // The ready-made text is preferred to the epoch time unless it is empty; with neither,
+        // expiresAt keeps its default.
+        if (const std::string* text = filled(body.expiresAt))
+            q.expiresAt = *text;
         else if (body.expirationTime)
             q.expiresAt = epoch_ms_to_iso(*body.expirationTime);
         r.quote = q;
     }
-    // Only an absent time falls back to `now`; unlike in the order record, a zero is converted as
-    // it stands.
-    r.createdAt = body.createdTime ? epoch_ms_to_iso(*body.createdTime) : now;
+    // A time that is absent or cannot be written out falls back to `now`; unlike in the order
+    // record, a zero is converted as it stands.
+    r.createdAt = body.createdTime ? created_at(*body.createdTime, now) : now;
     // The view points into `body`, which outlives the lookup. An update without a status counts as
     // Pending.
     r.status = locate_status_from_update(body.status ? std::optional<std::string_view>(*body.status) : std::nullopt);
